When the activity tables disagree with the calls at opening, they are rebuilt without a word about which table or channel was off. A count that SQLite could not read is passed over silently, and when a rebuild fails and rolls back, the rollback hides the original error. Write these facts to stderr so an operator can diagnose them. What opening decides and returns must stay the same.

`consistent()` collects one map of calls per channel from `calls` and compares it with the same map from `activity_channel_hours` and then from `activity_days`. The result is a single bool, so the numbers that led to it are lost. `per_channel` also ends its loop on any step result other than `SQLITE_ROW`, which means that a failed prepare or a busy step looks just like the end of the rows. In `rebuild()`, `undo` executes `ROLLBACK` right after a failure. A successful rollback resets the connection's error, so anyone who calls `sqlite3_errmsg` afterwards reads "not an error" instead of the cause.

Take `calls` with 120 calls on channel 1 and 40 on channel 2, while `activity_channel_hours` sums to 120 and 38. Today the maps differ and `consistent()` returns false with no trace. With the change it still returns false, but first writes "activity: channel 2: 38 calls in activity_channel_hours, 40 in calls". Similarly, if a flush during the rebuild hits a full disk, `undo` today rolls back and returns false, and the reason is gone. Now it first writes SQLite's message and the extended code, which is 13 for a plain `SQLITE_FULL`.

I write to stderr because both functions report only a bool, and throwing a `StoreError` would change how opening behaves for its caller. Keeping the text in a member would need a declaration elsewhere, and someone would still have to read it. `sqlite3_log` is another option, but it does nothing unless the process has configured a log callback. I would have to check whether that happens here. In `undo`, the message has to be written before the rollback, while the connection still holds the failure. The failed `BEGIN IMMEDIATE` path needs nothing, since it returns without a rollback and leaves its error on the connection.

The comparison itself must not change. The maps are still compared whole, and `activity_days` is still queried only when the channel table agrees. A channel may be present on one side only, so I walk the union of both maps and show a missing channel as 0 calls. The test for a difference looks at presence as well as value, so a leftover table row that sums to 0 still explains why the maps differ. A count that fails partway is reported, and the rows read so far are compared as they are today. Making such a failure force a different result would be a change of behaviour, which I keep out of this.

A test should alter one channel's `calls` value in `activity_channel_hours`, reopen, and expect a stderr line with that channel, the table and both counts, together with a rebuild as before. A second case should delete one channel's rows and expect 0 for that table. Opening tables that agree should write nothing from this check. A rebuild made to fail after `BEGIN IMMEDIATE`, for example by a trigger that raises an error on insert, should return false and write the trigger's message rather than "not an error".

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace quillon::calls {
@@ -492,23 +493,44 @@
 }
 
 // Each channel's count of calls in each table against the calls' own (the channel's index
-// counts them without reading the rows).
+// counts them without reading the rows). The answer is only yes or no, so what disagrees, or
+// cannot be counted, goes to stderr.
 bool ActivityBook::consistent() {
-  auto per_channel = [&](const char* sql) {
+  auto per_channel = [&](const char* table, const char* sql) {
     std::map<std::int64_t, std::int64_t> m;
     Stmt s(db_, sql);
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) m[sqlite3_column_int64(s.get(), 0)] = sqlite3_column_int64(s.get(), 1);
+    int rc = SQLITE_ERROR;
+    while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW) m[sqlite3_column_int64(s.get(), 0)] = sqlite3_column_int64(s.get(), 1);
+    // Only reported: the rows read so far are compared as they are.
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "activity: cannot count %s: %s\n", table, sqlite3_errmsg(db_));
     return m;
   };
-  const auto calls = per_channel("SELECT channel, COUNT(*) FROM calls GROUP BY channel");
-  return calls == per_channel("SELECT channel, SUM(calls) FROM activity_channel_hours GROUP BY channel") &&
-         calls == per_channel("SELECT channel, SUM(calls) FROM activity_days GROUP BY channel");
+  const auto calls = per_channel("calls", "SELECT channel, COUNT(*) FROM calls GROUP BY channel");
+  auto agrees = [&](const char* table, const char* sql) {
+    const auto kept = per_channel(table, sql);
+    if (kept == calls) return true;
+    // Every channel of either side; one missing from a side is shown as 0 calls there.
+    auto all = calls;
+    all.insert(kept.begin(), kept.end());
+    for (const auto& entry : all) {
+      const auto k = kept.find(entry.first), c = calls.find(entry.first);
+      if (k != kept.end() && c != calls.end() && k->second == c->second) continue;
+      std::fprintf(stderr, "activity: channel %lld: %lld calls in %s, %lld in calls\n", static_cast<long long>(entry.first),
+                   static_cast<long long>(k == kept.end() ? 0 : k->second), table,
+                   static_cast<long long>(c == calls.end() ? 0 : c->second));
+    }
+    return false;
+  };
+  return agrees("activity_channel_hours", "SELECT channel, SUM(calls) FROM activity_channel_hours GROUP BY channel") &&
+         agrees("activity_days", "SELECT channel, SUM(calls) FROM activity_days GROUP BY channel");
 }
 
 bool ActivityBook::rebuild() {
   // IMMEDIATE takes the write lock at the start.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   auto undo = [&] {
+    // Written before the rollback, which replaces the connection's error.
+    std::fprintf(stderr, "activity: rebuild failed: %s (code %d)\n", sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
     // Rolls back only if a transaction is still open; sqlite3_get_autocommit is zero inside one.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
